The two chat measurements repeat details that have to agree. The size of the message history and the number of incoming messages are spelled out again in the first incoming id and in the expected list size. The cached rows of the room-loading measurement are made for the wrong room and then corrected. The nanosecond conversion, the cache file's path and the realtime wait are also repeated. State each of these once, so that changing a size or a path cannot leave a measurement inconsistent. What is measured, the checks and the printed figures must stay as they are.

The incoming-message benchmark rests on three numbers that depend on each other without saying so. The history loop runs to 10000, `next` starts at 10001, and the check after 300 rounds expects 10300 in both `messages.size()` and `rowCount()`. Only the first number and the round count are real choices, because the other values follow from them. Anyone who changes one has to find the rest by reading.

An example shows the cost. Suppose someone raises the history loop to 20000 to see how the merge scales. With the present lines the incoming ids still run from 10001 to 10300, and all of them are already in the history. The benchmark then merges messages it already has instead of new ones, and the size check compares against 10300 while the list holds at least 20000. With `kHistory` set to 20000 and `kIncoming` left at 300, the ids run from 20001 to 20300 and the check expects 20300. With today's values nothing moves: the ids are 10001 to 10300 and the expected size is 10300.

Ids start at 1 and have no gaps, so the last id is also the final list size. That lets a single constant, `kTotal`, serve as both the loop bound and the expected size, and I state the reason in a comment because it is not obvious. The `round` counter then has no purpose in that loop, since it only counts to 300 while `next` does the work. Looping over the id directly removes the double increment.

The second awkward spot is `message()`. It always writes "bench-room" into `roomPublicId`, although the room-loading benchmark needs rows for a room that the development service has just created. That caller therefore builds a message for the wrong room and overwrites the field. For `i` equal to 5 it gets id 100005 with "bench-room" and then replaces the room. Without the overwrite, the rows would be cached under a room nobody loads. When the room is a parameter, the same row comes out correct at once and the temporary `m` is no longer needed.

I make the room the first parameter and give it no default. A default of "bench-room" would spare the other caller an argument, but it would keep the same trap for the next one. `benchAddIncoming` gets a local `room` instead, which goes to the `ChatController` and to every message, so the controller and its messages cannot disagree about the room.

The timing code appears in both benchmarks as a `QElapsedTimer`, a separate `start()` and the expression `double(timer.nsecsElapsed()) / 1e6`, which is written three times. I put these into a small class, `BenchTimer`, which starts when it is constructed and returns milliseconds from `ms()`. A reading of 2500000 ns gives 2.5 under both the present and the new lines. The division stays in floating point, which matters because the incoming figure may well be below one millisecond.

I considered a helper that takes a callable and returns its duration, but it does not suit the first benchmark. That loop reads one running clock twice: once when `addIncoming` hands back its task, and again when the task has finished together with its cache write. Two separate measurements would change what the second figure means. An object that can be read repeatedly keeps both readings on the same start, and it serves the rebuild loop equally well.

The timed regions must keep their boundaries. In the first loop the timer starts before the incoming message is built, so constructing that message is part of the figure today, and I leave it there. The new parameter adds only a reference to an existing `QString`. In the rebuild loop the timer still starts immediately before `chat.rebuild()` and is read right after loading ends, before the result is checked and before the wait for the realtime channel.

Two smaller repetitions belong to the same cleanup. The path ending in "/build.sqlite" is written once where the cache is filled and once where the container opens it. If the two ever differed, the room would load without its 80 older rows, so one `databasePath` now feeds both. The wait for `realtimeConnected()` with its limit of 5000 ms also appears twice, and it becomes `waitForRealtime`. It still ignores a timeout, as both places do now, because the wait only lets the connection settle between measurements and is not a check. `ChatController` declares `realtimeConnected()` as const, so the helper can take a const reference.

No separate test is needed, as the benchmark carries its own checks. The size comparison after the incoming loop and the per-round comparison with `expected` both stay, with the same messages and the same outcomes. A run should confirm that neither complaint is printed and that the figures stay in their usual range. The printed name of the incoming figure probably mentions the history size as well, so anyone who later changes `kHistory` should check that name too.

@@ -57,10 +57,25 @@
   return true;
 }
 
-ChatMessage message(qint64 id, const QDateTime &at, qint64 userId) {
+// Runs from its construction; read in milliseconds, fractions included, as often as needed.
+class BenchTimer {
+ public:
+  BenchTimer() { timer_.start(); }
+  double ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Gives the realtime set-up of a build up to five seconds to settle; not a check.
+void waitForRealtime(const ChatController &chat) {
+  spinUntil([&] { return chat.realtimeConnected(); }, 5000);
+}
+
+ChatMessage message(const QString &room, qint64 id, const QDateTime &at, qint64 userId) {
   ChatMessage m;
   m.id = id;
-  m.roomPublicId = QStringLiteral("bench-room");
+  m.roomPublicId = room;
   m.userId = userId;
   m.userName = QStringLiteral("Участник %1").arg(userId);
   m.body = QStringLiteral("Сообщение номер %1 с обычным текстом средней длины").arg(id);
@@ -76,25 +91,30 @@
                           .database(dir + QStringLiteral("/incoming.sqlite"))
                           .store(&store));
   spinUntil([&] { return providers.authController().value() != nullptr; });
-  ChatController chat(providers, QStringLiteral("bench-room"));
+  const QString room = QStringLiteral("bench-room");
+  ChatController chat(providers, room);
 
+  // Ids run from 1 without gaps, so the last id is also the size of the final list.
+  constexpr qint64 kHistory = 10000;
+  constexpr qint64 kIncoming = 300;
+  constexpr qint64 kTotal = kHistory + kIncoming;
   const QDateTime start = QDateTime::currentDateTime().addDays(-30);
   ChatState state;
-  for (qint64 i = 1; i <= 10000; ++i) state.messages.append(message(i, start.addSecs(i), i % 7));
+  for (qint64 id = 1; id <= kHistory; ++id) {
+    state.messages.append(message(room, id, start.addSecs(id), id % 7));
+  }
   chat.publish(state);
 
   std::vector<double> uiPart;
   std::vector<double> withCache;
-  qint64 next = 10001;
-  for (int round = 0; round < 300; ++round, ++next) {
-    QElapsedTimer timer;
-    timer.start();
-    auto task = chat.addIncoming({message(next, start.addSecs(next), 3)});
-    uiPart.push_back(double(timer.nsecsElapsed()) / 1e6);
+  for (qint64 id = kHistory + 1; id <= kTotal; ++id) {
+    const BenchTimer timer;
+    auto task = chat.addIncoming({message(room, id, start.addSecs(id), 3)});
+    uiPart.push_back(timer.ms());
     test::wait(std::move(task));
-    withCache.push_back(double(timer.nsecsElapsed()) / 1e6);
+    withCache.push_back(timer.ms());
   }
-  if (chat.value()->messages.size() != 10300 || chat.messagesModel()->rowCount() != 10300) {
+  if (chat.value()->messages.size() != kTotal || chat.messagesModel()->rowCount() != kTotal) {
     std::fprintf(stderr, "unexpected list size\n");
   }
   return {median(uiPart), median(withCache)};
@@ -107,15 +127,14 @@
   for (int i = 0; i < 60; ++i) {
     server.postMessage(owner, room, Json{{"body", "сообщение " + std::to_string(i)}});
   }
+  const QString databasePath = dir + QStringLiteral("/build.sqlite");
   // 80 cached rows from earlier visits, older than anything on the page.
   {
-    AppDatabase db(dir + QStringLiteral("/build.sqlite"));
+    AppDatabase db(databasePath);
     QList<ChatMessage> cached;
     const QDateTime start = QDateTime::currentDateTime().addDays(-2);
     for (qint64 i = 0; i < 80; ++i) {
-      ChatMessage m = message(100000 + i, start.addSecs(i), owner.id);
-      m.roomPublicId = room;
-      cached.append(m);
+      cached.append(message(room, 100000 + i, start.addSecs(i), owner.id));
     }
     test::wait(db.upsertMessages(cached));
   }
@@ -123,7 +142,7 @@
   BenchSecureStore store;
   store.values.insert(SecureKeys::kAuthToken, owner.token);
   Providers providers(test::TestProviders(server.apiBaseUrl())
-                          .database(dir + QStringLiteral("/build.sqlite"))
+                          .database(databasePath)
                           .store(&store));
   spinUntil([&] {
     const AuthState *auth = providers.authController().value();
@@ -131,25 +150,24 @@
   });
   ChatController &chat = providers.chatController(room);
   spinUntil([&] { return chat.hasValue() && !chat.isLoading(); });
-  spinUntil([&] { return chat.realtimeConnected(); }, 5000);
+  waitForRealtime(chat);
 
   // The first build stored the page beside the 80 older rows. Every rebuild reads the newest
   // 80 rows of the cache, the page's 50 among them, and merges them with the page: 80.
   const int expected = AppDatabase::kRoomReadLimit;
   std::vector<double> times;
   for (int round = 0; round < 30; ++round) {
-    QElapsedTimer timer;
-    timer.start();
+    const BenchTimer timer;
     chat.rebuild();
     spinUntil([&] { return !chat.isLoading(); });
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.push_back(timer.ms());
     if (!chat.hasValue() || chat.hasError() || chat.value()->messages.size() != expected) {
       std::fprintf(stderr, "round %d: the room did not load as expected (%d messages)\n", round,
                    chat.value() ? chat.value()->messages.size() : -1);
       return std::nullopt;
     }
     // Let the realtime set-up of this round settle before the next rebuild.
-    spinUntil([&] { return chat.realtimeConnected(); }, 5000);
+    waitForRealtime(chat);
   }
   return median(times);
 }
